The width tests compare the numbers of a processor with full 512-bit registers only with those of narrow registers. Some processors sit between the two: they take wide registers in halves, lack AES on four blocks at a time, or both, and so may use a mixture of wide and narrow forms. Where the test machine has wide registers, such mixtures should also be shown to give the same numbers and states, for plain requests of the seeded generators, leapfrogged streams, quasi-random points and counters that carry. A failure should say which kind of processor disagrees and where.

The library chooses its forms by three flags: `serv::wide_registers`, `serv::wide_by_halves` and `serv::wide_aes`. The tests here run under just two settings of them. The `Whole` environment sets `wide_by_halves` to false before anything runs, so the first stream draws with everything that the processor has. Then `orvik::test::Narrow` clears `wide_registers` and `wide_aes` together, and the second stream draws with narrow registers alone.

That leaves real processors out. One that takes wide registers in halves leaves some wide forms to narrow ones, as the comment above `Whole` says, and uses others. One with wide registers but without wide AES probably makes the blocks of ARS5 with narrow rounds and may still convert them to floats in wide registers. Either way, forms of both widths can follow each other on one stream, and each must accept the state that the other leaves. The two ends agreeing makes this likely, but no comparison here runs the mixture itself.

Take a machine where all the wide features exist, and the case `before` = 7 and `n` = 100. At present, `got` comes from the flags wide, not in halves, with wide AES, and it is compared with one sequence drawn with wide registers and wide AES both off. The same case should give three more sequences, with halves and wide AES set to true and true, false and false, and true and false. `wide_registers` stays true in all three, and each sequence has to equal `got` byte for byte.

I describe the three settings in a small table with a name for each, and let a scoped class apply one of them. The class follows the shape of `Narrow`: it keeps the former flags in const members, sets the new ones in its constructor and restores them in its destructor. `Narrow` itself is no help, because it turns `wide_registers` off. Giving it options would also change a header that other tests probably share, for the sake of this one file.

The flags must never promise more than the processor can do. Turning `wide_aes` on where it is missing would probably end in an illegal instruction, so the class sets it to `between.aes && aes_`, where `aes_` is the value found on entry. On a processor with wide registers but no wide AES, the second setting therefore equals the one that made `got`, and the third equals the first. These repeats cost a little time and do no harm. `wide_registers` is never written, and the comparison returns success at once when it is false, since there is nothing between the widths to try on such a machine.

The extra sequences need streams that start where `a` started. In every test, `b` is prepared exactly like `a` and has drawn nothing when `got` is ready, so I take copies of `b` through `Stream::copy()`. Preparing further streams in each test would mean repeating the seeds, and for the leapfrogged case the `leapfrog(3, 7)` call as well. A copy carries all that with it. `b` stays untouched for the narrow comparison that follows, and a new copy is made for each setting because `numbers` moves the stream on.

The order inside each test matters. `Narrow` lives until the end of its scope, so the new check has to stand before its declaration. After it, `wide_registers` would be false and the check would return success without comparing anything. By the time the check returns, the scoped class has restored the flags, so `Narrow` saves and clears the same values as it does now.

I let the check return an `::testing::AssertionResult` rather than assert inside a void helper. An `ASSERT_EQ` in a helper would only leave the helper, and the loops in the tests would run on. With a result, each test keeps its own `ASSERT` or `EXPECT` style and appends its own parameters to the message. Since the vectors are no longer printed by `ASSERT_EQ`, the message gives the name of the setting, the first byte that differs and the length of `got`. If one vector is only the beginning of the other, the reported position is the length of the shorter one.

The cost is bounded. The first parameterized test has four values of `before` and sixteen of `n`, hence 64 cases for each generator. Each case draws two sequences now and would draw five where registers are wide, so 320 sequences instead of 128. The test of every length from 2 to 300 grows by the same factor, and I still want it there, because the last partly filled registers of a request are a likely place for a mixture to go wrong.

The other cases worth pinning are the ones where a wide form may have to give way in the middle of its work: streams after `leapfrog`, points of 1 to 40 dimensions, and Philox and ARS5 counters whose low half is about to carry. ARS5 matters most for the settings without wide AES. The narrow comparisons all stay as they are, and the new expectation is no stricter than theirs, as it asks for equality with the same `got`.

@@ -21,6 +21,32 @@
   void SetUp() override { serv::wide_by_halves = false; }
 };
 [[maybe_unused]] const auto* const whole = ::testing::AddGlobalTestEnvironment(new Whole);
+
+// Processors between the two widths: their wide registers go in halves, or have no AES, or both.
+struct Between {
+  const char* name;
+  bool by_halves, aes;
+};
+constexpr Between betweens[] = {
+    {"wide registers in halves", true, true},
+    {"wide registers without wide AES", false, false},
+    {"wide registers in halves without wide AES", true, false},
+};
+
+// With the registers of such a processor while it lives. Wide AES that is not there is not turned on.
+class PartlyWide {
+ public:
+  explicit PartlyWide(const Between& between) {
+    serv::wide_by_halves = between.by_halves;
+    serv::wide_aes = between.aes && aes_;
+  }
+  ~PartlyWide() { serv::wide_by_halves = halves_, serv::wide_aes = aes_; }
+  PartlyWide(const PartlyWide&) = delete;
+  PartlyWide& operator=(const PartlyWide&) = delete;
+
+ private:
+  const bool halves_ = serv::wide_by_halves, aes_ = serv::wide_aes;
+};
 
 class WidthsTest : public ::testing::TestWithParam<Generator> {};
 
@@ -51,11 +77,28 @@
   return bytes;
 }
 
+// Whether copies of a stream give the numbers got on all processors between the widths. The stream itself stays where
+// it is. Without wide registers there is nothing between.
+::testing::AssertionResult same_between(const std::vector<uint8_t>& got, const Stream& s, int32_t before, int32_t n) {
+  if (!serv::wide_registers) return ::testing::AssertionSuccess();
+  for (const Between& between : betweens) {
+    const Stream copy = s.copy();
+    const PartlyWide partly(between);
+    const std::vector<uint8_t> other = numbers(copy, before, n);
+    if (other == got) continue;
+    size_t at = 0;
+    while (at < got.size() && at < other.size() && got[at] == other[at]) ++at;
+    return ::testing::AssertionFailure() << between.name << ": byte " << at << " of " << got.size() << " differs; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(WidthsTest, RegistersOfBothWidthsGiveTheSameNumbers) {
   for (const int32_t before : {0, 1, 7, 100}) {
     for (const int32_t n : {1, 64, 100, 127, 128, 129, 191, 255, 256, 624, 1000, 1872, 2047, 2048, 4099, 12345}) {
       const Stream a(GetParam().brng, GetParam().seeds), b(GetParam().brng, GetParam().seeds);
       const std::vector<uint8_t> got = numbers(a, before, n);
+      ASSERT_TRUE(same_between(got, b, before, n)) << before << " + " << n;
       const orvik::test::Narrow narrow;
       ASSERT_EQ(got, numbers(b, before, n)) << before << " + " << n;
     }
@@ -69,6 +112,7 @@
   for (int32_t n = 2; n <= 300; ++n) {
     const Stream a(GetParam().brng, GetParam().seeds), b(GetParam().brng, GetParam().seeds);
     const std::vector<uint8_t> got = numbers(a, n % 11, n);
+    ASSERT_TRUE(same_between(got, b, n % 11, n)) << n;
     const orvik::test::Narrow narrow;
     ASSERT_EQ(got, numbers(b, n % 11, n)) << n;
   }
@@ -81,6 +125,7 @@
     ASSERT_EQ(a.leapfrog(3, 7), 0);
     ASSERT_EQ(b.leapfrog(3, 7), 0);
     const std::vector<uint8_t> got = numbers(a, 5, 1000);
+    EXPECT_TRUE(same_between(got, b, 5, 1000)) << g.name;
     const orvik::test::Narrow narrow;
     EXPECT_EQ(got, numbers(b, 5, 1000)) << g.name;
   }
@@ -94,6 +139,7 @@
         const Stream a(brng, {dim}), b(brng, {dim});
         const int32_t n = points * static_cast<int32_t>(dim);
         const std::vector<uint8_t> got = numbers(a, 7, n);
+        ASSERT_TRUE(same_between(got, b, 7, n)) << brng << ' ' << dim << ' ' << points;
         const orvik::test::Narrow narrow;
         ASSERT_EQ(got, numbers(b, 7, n)) << brng << ' ' << dim << ' ' << points;
       }
@@ -138,6 +184,7 @@
       all.insert(all.end(), {0xFFFFFFE0, high, 0xFFFFFFFF, 1});
       const Stream a(brng, all), b(brng, all);
       const std::vector<uint8_t> got = numbers(a, 3, 1000);
+      EXPECT_TRUE(same_between(got, b, 3, 1000)) << brng << ' ' << high;
       const orvik::test::Narrow narrow;
       EXPECT_EQ(got, numbers(b, 3, 1000)) << brng << ' ' << high;
     }
